Loading the main window artwork repeats work that one pass could do. The compass file is looked up, read and parsed again for every view rotation, and each of the two wide strips is copied whole when it is split, although the loader has just decoded it and has no other lasting use for it. Please make a load read the compass file once and keep each strip as it was decoded, without the second full copy. The image ids, their order, the pictures and the results for missing files or frames must stay as they are, and existing callers must compile unchanged.

I start from `load_mainwin_art`, because both kinds of repeated work begin there. Its compass loop calls `compose_compass(archives, n)` for `n` from 0 to 3. Each of those calls begins with `archives.sprite_file("compass.imb")`. An `ArchiveSet` holds only an index and reads a file from its archive when the file is looked up, so four rotations mean four reads and four parses of the same bytes.

The second kind is in `split_three`. It takes the strip as `const SpriteImage&` and then runs `std::make_shared<const SpriteImage>(image)`, because the parts are doubled when first drawn and need the strip to outlive the call. For a borrowed picture that copy is necessary. In the loader, though, the strip comes straight out of `imb_frame` into a local `optional`, which is destroyed shortly afterwards. The loader therefore pays for a second full picture only to throw the first one away.

A strip 1024 pixels wide and 258 rows high makes the cost concrete. It holds 1024 * 258 * 4 = 1,056,768 bytes. Under the present lines that many bytes are allocated and copied once more, and both buffers are alive together until the `if` block ends. With the decoded frame moved into the shared pointer, there is one buffer from decoding to the last use.

The cause is the same in both cases: the function that does the work accepts only the form that suits an outside caller. `compose_compass` knows the archives but not a parsed file, and `split_three` knows a reference but not an owner. So I want inner functions that accept what the loader already has, with the public functions as thin entries on top of them. The header does not change, so the inner functions belong in an unnamed namespace in this file.

For the strips, the inner function is `split_strip`, which takes a `std::shared_ptr<const SpriteImage>` named `kept`. I bind `image` to `*kept` at the top, so the width check, the cut check and the branch for strips that can never be placed go on working with the same name. The source lambda already captures `kept` by value. Capturing a parameter that is a reference to a shared pointer copies the pointer, so each of the three parts still owns a share of the strip and nothing dangles after the loader returns.

A small helper, `shared_frame`, decodes a frame and moves it into such a pointer, or returns an empty pointer when the frame is missing. An empty `shared_ptr` tests false just as an empty `optional` does, so the two `if` conditions in the loader keep their form. The lines after the lower split use `lower->height`, `lower->width` and `*lower`, and these read the same through a shared pointer. The tab and the backdrop are therefore cut from the same pixels as before, with no extra copy for them.

I consider giving `split_three` an overload for a temporary picture instead, since it could then move the caller's image. That would need a new declaration in the header, and the lower strip is still needed after the split for the tab and the list backdrop, so a moved-from picture would break those crops. Shared ownership fits better, because the parts and the loader really do use the strip during the same period.

For the compass, the inner function is `compass_picture`, which takes the parsed `formats::SpriteBank` and the rotation. The body stays as it is, except that it passes `file` directly to `imb_frame`. Another option is to cache the parsed file inside `compose_compass`, but that would tie hidden state to one archive set and raise questions about lifetime and threads. Passing the file as an argument has neither problem, and `add_all_2x` already loads its frames from one parsed file in the same manner.

I then move the loop over the rotations into `add_compass`, which returns an optional array of four ids like the other multi-frame loads. The loader assigns its result to `art.compass`. The field still holds four pictures or none, which the present comment explains by the indexing with a view rotation, and that explanation moves along with the loop.

The case that needs most care is a missing part. Suppose that rotation 1 lacks group 7, one of its groups 5 to 9. Today the loop sets `all` to false, continues, and still appends the pictures of rotations 0, 2 and 3, while `art.compass` stays empty. Stopping at the first miss looks tidier, but it would append fewer images and so shift the id of every image added later. I keep the loop going, so the same three pictures are appended and the field is still empty.

When the whole file is missing, the present loop makes four failed look-ups, appends nothing and leaves the field empty. The new code makes one look-up and returns `std::nullopt` at once, with the same empty field and the same list. When all the parts are there, four look-ups become one, and the pictures are appended in the order 0, 1, 2, 3 as before. The compass also keeps its place after the tab strip and before the message backdrop, which the later ids depend on.

The public functions keep their signatures. `compose_compass` looks the file up and hands it to `compass_picture`, so a single rotation still costs one read; the tests ask for rotations 2 and 3 in this way. `split_three` makes the copy it has to make for a borrowed picture and passes it on. One small cost is that it now copies before the width is checked, so a picture of the wrong width is copied and then refused. I accept that, because the loader no longer takes this route, and the result is still empty with nothing appended.

The overview comment at the top needs attention too, since it says that the strips go through `split_three` and are cut from one shared copy. It should name `split_strip` and say that the parts share the decoded strip. It can also state that a load reads each archive file once, which becomes true when the compass stops repeating its look-up. The interface artwork loader only assigns the returned `MainWindowArt`, so it needs no change.

A test should pin down what must not move. With a complete set, the ids in `MainWindowArt` and the size of the list should match today's, and `image_pixels` of each strip part should equal the matching crop of the doubled strip after the loader has returned, which also proves that the parts own what they read. With one compass part removed, `art.compass` should be empty while the other three pictures are still in the list. A direct call to `split_three` whose source image is destroyed before the pixels are requested should confirm that the public entry still keeps its own copy.

@@ -1,9 +1,10 @@
 /*
  * Turns archive frames into the pictures of the main window and records their ids in the image
- * list. load_mainwin_art drives it all. Most frames go to add_image_2x, which leaves the doubling
- * to the first draw; the wide strips go through split_three, whose parts are cut from one shared
- * copy on demand; the tab and the list backdrop are cut and doubled at once by crop_doubled. A
- * file or frame that is missing leaves just its own field empty, so callers must test each field.
+ * list. load_mainwin_art drives it all and reads each archive file once. Most frames go to
+ * add_image_2x, which leaves the doubling to the first draw; the wide strips go through
+ * split_strip, whose parts are cut on demand from the one decoded strip they share; the tab and
+ * the list backdrop are cut and doubled at once by crop_doubled. A file or frame that is missing
+ * leaves just its own field empty, so callers must test each field.
  */
 #include "game/artwork/mainwin.hpp"
 
@@ -120,13 +121,26 @@
     return out;
 }
 
+namespace {
+
+// A decoded frame that several pictures can be cut from later. The pixels are moved, not copied;
+// the pointer is empty when the frame is missing.
+std::shared_ptr<const SpriteImage> shared_frame(const render::ArchiveSet& archives,
+                                                const formats::SpriteBank& file,
+                                                std::uint64_t frame) {
+    auto img = imb_frame(archives, file, frame);
+    if (!img) return nullptr;
+    return std::make_shared<const SpriteImage>(std::move(*img));
+}
+
 // Cuts of 402 and 515 give native widths 402, 113 and 509, so the parts are 804, 226 and 1018 wide
 // once doubled. The sizes are set here, before any pixels exist, and must match what the source
 // function returns later. The cuts must rise, though the first may be 0, which makes an empty left
-// part.
-std::optional<std::array<std::uint32_t, 3>> split_three(ui::UiImageList& images,
-                                                        const SpriteImage& image, std::uint64_t a,
-                                                        std::uint64_t b) {
+// part. The strip comes in shared, so that the parts can hold on to it without copying it.
+std::optional<std::array<std::uint32_t, 3>> split_strip(
+    ui::UiImageList& images, const std::shared_ptr<const SpriteImage>& kept, std::uint64_t a,
+    std::uint64_t b) {
+    const SpriteImage& image = *kept;
     if (image.width != MAINWIN_STRIP_WIDTH || a >= b || b > MAINWIN_STRIP_WIDTH)
         return std::nullopt;
     std::array<std::uint32_t, 3> ids{};
@@ -139,7 +153,6 @@
         return ids;
     }
     // Each part is doubled when first drawn, from the strip kept as it is.
-    const auto kept = std::make_shared<const SpriteImage>(image);
     for (std::size_t k = 0; k < 3; ++k) {
         ui::UiImage part;
         part.width = static_cast<std::uint32_t>(2 * (cuts[k + 1] - cuts[k]));
@@ -159,17 +172,17 @@
 // Each rotation owns five consecutive groups, so rotation 2 reads groups 10 to 14. All five are
 // loaded before anything is drawn, and one missing gives no picture at all rather than a partial
 // one.
-std::optional<SpriteImage> compose_compass(const render::ArchiveSet& archives,
+// The file comes in already parsed, so that one read of it can serve every rotation.
+std::optional<SpriteImage> compass_picture(const render::ArchiveSet& archives,
+                                           const formats::SpriteBank& file,
                                            std::uint64_t rotation) {
-    const auto file = archives.sprite_file("compass.imb");
-    if (!file) return std::nullopt;
     SpriteImage canvas;
     canvas.width = COMPASS_WIDTH;
     canvas.height = COMPASS_HEIGHT;
     canvas.pixels.assign(COMPASS_WIDTH * COMPASS_HEIGHT * 4, 0);
     std::array<SpriteImage, 5> parts;
     for (std::uint64_t k = 0; k < parts.size(); ++k) {
-        auto img = imb_frame(archives, *file, 5 * rotation + k);
+        auto img = imb_frame(archives, file, 5 * rotation + k);
         if (!img) return std::nullopt;
         parts[k] = std::move(*img);
     }
@@ -195,6 +208,45 @@
     return canvas;
 }
 
+// Appends the compass of each view rotation doubled, all from one read of the file. The result
+// holds four pictures or none, so that a view rotation can index it without a further check.
+std::optional<std::array<std::uint32_t, 4>> add_compass(const render::ArchiveSet& archives,
+                                                        ui::UiImageList& images) {
+    const auto file = archives.sprite_file("compass.imb");
+    if (!file) return std::nullopt;
+    std::array<std::uint32_t, 4> ids{};
+    bool all = true;
+    for (std::uint64_t n = 0; n < ids.size(); ++n) {
+        const auto picture = compass_picture(archives, *file, n);
+        if (!picture) {
+            // As in add_all_2x, the rotations after a missing one are still appended.
+            all = false;
+            continue;
+        }
+        ids[n] = add_image_2x(images, *picture);
+    }
+    if (!all) return std::nullopt;
+    return ids;
+}
+
+}  // namespace
+
+// The image is only borrowed here, while the parts need it until they are drawn, so this entry
+// makes the copy that they share. The loader has strips of its own and calls split_strip.
+std::optional<std::array<std::uint32_t, 3>> split_three(ui::UiImageList& images,
+                                                        const SpriteImage& image, std::uint64_t a,
+                                                        std::uint64_t b) {
+    return split_strip(images, std::make_shared<const SpriteImage>(image), a, b);
+}
+
+// Reads the file for a single rotation; add_compass takes all four from one read.
+std::optional<SpriteImage> compose_compass(const render::ArchiveSet& archives,
+                                           std::uint64_t rotation) {
+    const auto file = archives.sprite_file("compass.imb");
+    if (!file) return std::nullopt;
+    return compass_picture(archives, *file, rotation);
+}
+
 MainWindowArt load_mainwin_art(const render::ArchiveSet& archives, ui::UiImageList& images) {
     MainWindowArt art;
     const auto frme = archives.sprite_file("mwfrme.imb");
@@ -209,10 +261,11 @@
                     left->pixels[(r * left->width + c) * 4 + 3] = 0;
             art.left_column = add_image_2x(images, *left);
         }
-        if (const auto upper = imb_frame(archives, *frme, 2))
-            art.strip_upper = split_three(images, *upper, 402, 515);
-        if (const auto lower = imb_frame(archives, *frme, 3)) {
-            art.strip_lower = split_three(images, *lower, 520, 633);
+        if (const auto upper = shared_frame(archives, *frme, 2))
+            art.strip_upper = split_strip(images, upper, 402, 515);
+        if (const auto lower = shared_frame(archives, *frme, 3)) {
+            // The tab and the backdrop below are cut from the same strip the parts keep.
+            art.strip_lower = split_strip(images, lower, 520, 633);
             const bool tall = lower->height >= LOWER_MIN_HEIGHT;
             if (tall && lower->width == MAINWIN_STRIP_WIDTH)
                 art.tab_left = add_image(images, crop_doubled(*lower, 800, 358, 140, 90), 2);
@@ -225,20 +278,7 @@
     }
     art.frames = add_all_2x<3>(archives, images, "mwfrma.imb", {0, 1, 2});
     art.tab_strip = add_all_2x<4>(archives, images, "maintab.imb", {0, 1, 2, 3});
-
-    std::array<std::uint32_t, 4> compass{};
-    bool all = true;
-    for (std::uint64_t n = 0; n < compass.size(); ++n) {
-        const auto picture = compose_compass(archives, n);
-        if (!picture) {
-            all = false;
-            continue;
-        }
-        compass[n] = add_image_2x(images, *picture);
-    }
-    // The field holds four pictures or none, so that a view rotation can index it without a
-    // further check.
-    if (all) art.compass = compass;
+    art.compass = add_compass(archives, images);
 
     if (const auto backdrop = load_imb_frame(archives, "brlogo.imb", 0))
         art.message_backdrop = add_image_2x(images, *backdrop);
